When a check in the table of DNS left on the relays fails after the start-up line, the message often shows just two booleans or a mismatched list. It omits the log in most places and which requests the service got in all of them. Make these failures show both, so that a wrong decision can be understood from the test output alone. What is checked stays the same.

The checks after the start-up line in this test compare outcomes that depend on what the service answered: the keep value, whether the DNS was handed back, and whether the session survived. When one of them fails, the message is uneven. The two checks on the number of keep lines stream `log.text()`, and the check on the keep value streams the one line it found. The checks on `nobody_warned`, `dns_changes()`, `session_token()` and `relay_latency_ms` stream nothing, and the other two, on the requests and on `connected()`, carry a fixed sentence. No message says which requests the service received.

Two examples show the gap. If a case expects `signed_in_after` to be true but the token is gone, the present message gives the expression `session_token().has_value()` with false against true, and I have to rerun under a debugger to learn why. If nobody is signed in and the program still sends GET /api/dns/ips, the message says that `service->requests().empty()` is false and that the service is not asked, but not what it was asked. With the new text, the first failure also carries the requests and the log, and the second one contains the line "GET /api/dns/ips" under a heading for the requests.

I put the text in one fixture helper, `seen`, which takes the `LogCapture` and returns the requests followed by the log. A `SCOPED_TRACE` set after the start would reach the same checks with a single statement, but it would build the text for each passing case as well, and the checks that already stream the log would print it twice. A streamed message is built only when its check fails, and it matches how this test already reports the log. The helper belongs in the fixture because it needs `service`, while the log has to be passed in because it is a local of the test.

The helper has to be clear when there is nothing to list. An empty request list is itself a useful finding, for instance when a signed-in case never asked the service, so it prints "none" instead of leaving a bare heading. Each request is reduced to its method and target. Headers would probably include the session token and would add noise, and they do not help to explain a keep or hand-back decision. The two sentences that already exist stay, with a line break before the longer text, and the keep line is still printed first when its value is wrong.

No condition or expected value changes, so the test passes and fails for exactly the same behaviour as before. Nothing new needs pinning down by a test, because only the failure output differs. `text()` rewinds and reads the whole capture on each call, so several failing checks in one case each get the complete log. The helper uses only `requests()`, which returns a copy, the `method` and `target` fields, and the capture's `text()`, so no other file has to change.

@@ -22,6 +22,15 @@
     auto done = testing::test_runtime().block_on(
         startup_task(state, testing::test_runtime().blocking(), std::move(sink)));
     ASSERT_TRUE(done) << done.error();
+  }
+  // What a failed check shows of the start: the requests the service got,
+  // then the log.
+  std::string seen(const LogCapture& log) const {
+    const auto requests = service->requests();
+    std::string out = "requests to the service:\n";
+    if (requests.empty()) out += "  none\n";
+    for (const auto& r : requests) out += "  " + r.method + " " + r.target + "\n";
+    return out + "log:\n" + log.text();
   }
 };
 
@@ -103,21 +112,22 @@
         << log.text();
     auto keep_lines = log.matching("startup: DNS was left on the relays by an earlier run, keep=");
     if (c.keep) {
-      ASSERT_EQ(keep_lines.size(), 1u) << log.text();
-      EXPECT_TRUE(keep_lines[0].ends_with(std::string("keep=") + c.keep)) << keep_lines[0];
+      ASSERT_EQ(keep_lines.size(), 1u) << seen(log);
+      EXPECT_TRUE(keep_lines[0].ends_with(std::string("keep=") + c.keep)) << keep_lines[0] << "\n" << seen(log);
     } else {
-      EXPECT_TRUE(keep_lines.empty()) << log.text();
+      EXPECT_TRUE(keep_lines.empty()) << seen(log);
     }
     const bool nobody_warned = !log.matching("startup: DNS was left on the relays with nobody signed in").empty();
-    EXPECT_EQ(nobody_warned, !c.signed_in && c.backup_file && c.on_relays);
+    EXPECT_EQ(nobody_warned, !c.signed_in && c.backup_file && c.on_relays) << seen(log);
     EXPECT_EQ(dns_changes(),
-              c.handed_back ? std::vector<std::string>{"disable Previous"} : std::vector<std::string>{});
-    EXPECT_EQ(bed->state->session_token().has_value(), c.signed_in_after);
+              c.handed_back ? std::vector<std::string>{"disable Previous"} : std::vector<std::string>{})
+        << seen(log);
+    EXPECT_EQ(bed->state->session_token().has_value(), c.signed_in_after) << seen(log);
     if (!c.signed_in) {
-      EXPECT_TRUE(service->requests().empty()) << "nobody signed in: the service is not asked";
+      EXPECT_TRUE(service->requests().empty()) << "nobody signed in: the service is not asked\n" << seen(log);
     }
-    EXPECT_EQ(bed->state->relay_latency_ms.get(), 0u);
-    EXPECT_EQ(bed->state->connected(), c.on_relays) << "the tray follows the machine";
+    EXPECT_EQ(bed->state->relay_latency_ms.get(), 0u) << seen(log);
+    EXPECT_EQ(bed->state->connected(), c.on_relays) << "the tray follows the machine\n" << seen(log);
   }
 }
 
